GetRibFeatureData reports side flag 0 for a drafted rib whenever the chosen shell face shares no edge with the rib's first end face, even if it meets another end face. The flag should then come from the end face it does meet, so callers get the correct side.

For a drafted rib, GetRibFeatureData asks the chosen shell face for a common coedge with ends[0] and with no other end face. If there is no such coedge, shared is null and edge_mid_convexity is not called. The angle then keeps its starting value kHalfPi, and sideFlag becomes 0. That is the same answer as for a measured right angle, so a caller cannot tell a measured side from a missed one. A rib can have several end faces, and nothing in these lines ensures that the first one borders the chosen face.

I want to go through the end faces in their list order and stop at the first one that shares an edge with chosen. This keeps the present answer for every rib whose first end face already meets the chosen face, because the search ends there with the same coedge. I considered measuring the angle at every end face and taking the smallest, but that could change the flag of ribs that are already measured at ends[0]. Choosing a different shell face is no better, because the selection above also determines separateShellFaces.

Take two end faces, where the chosen face does not touch the first and meets the second at an angle of 1.2. Today shared is null, the angle stays at 1.5707963267949 and sideFlag is 0. With the search, the coedge on the second end face is found, the angle is 1.2 and sideFlag is 1. If instead the chosen face meets the first at 1.7 and the second at 1.2, the flag is 0 both before and after, because the first end face still decides.

If no end face shares an edge with the chosen face, the angle keeps its starting value and the flag is still 0. The comment on kHalfPi speaks of a single end face, so it has to say that this holds only when none of them meets the chosen face. A test should pin down the case where only a later end face touches, the case where the first one touches and takes precedence, and the case where none does. The signature stays as it is, so callers need no change, but some drafted ribs can now get flag 1 where they got 0.

@@ -15,7 +15,7 @@
 namespace {
 
 // Also the starting value of the convexity angle, so a drafted rib whose chosen face shares no
-// edge with the end face gets side flag 0.
+// edge with any of the end faces gets side flag 0.
 constexpr double kHalfPi = 1.5707963267949;
 constexpr double kAreaAccuracy = 0.1;
 
@@ -89,10 +89,14 @@
             chosen = b.area(kAreaAccuracy) > a.area(kAreaAccuracy) ? b : a;
         }
         separateShellFaces = adjacentPair || d == 1 ? 0 : 1;
-        const MOD_COEDGE shared = chosen.find_common_coedge(MOD_FACE(ends[0]));
+        // The chosen face need not meet the first end face, so the end faces are tried in their
+        // order until one shares an edge with it. A first end face that does meet it decides alone.
+        MOD_COEDGE shared;
+        for (int i = 0; i < ends.num_entry() && shared.isNULL(); ++i)
+            shared = chosen.find_common_coedge(MOD_FACE(ends[i]));
         double angle = kHalfPi;
-        // The angle at the middle of the edge shared with the first end face settles the side: 1.2
-        // gives flag 1, a right angle or more gives 0.
+        // The angle at the middle of that shared edge settles the side: 1.2 gives flag 1, a right
+        // angle or more gives 0.
         if (shared.notNULL()) shared.edge_mid_convexity(angle);
         sideFlag = angle < kHalfPi - FR_RESABS ? 1 : 0;
     }
